The IP address buttons on the about page have a right-click menu with "Copy" and "Open link", but the mail button and the link buttons under Feedback have none. A user who wants to paste the contact address or a link into a message or another browser has to retype it or open it first. Give the mail button and the link buttons the same right-click menu. Copying from the mail button should give the bare mail address, and copying from a link button should give the full link, including "https://". The IP address buttons must keep behaving as they do now.

The about page already treats one kind of link button well. In `ipAddressButton` the button gets `Qt::CustomContextMenu`, and a right-click builds a `QMenu` with "Copy" and "Open link". In `feedbackValue` the mail button and the buttons made from `links` come from the same factory, `UIHelper::GenerateLinkButton`, but after `setFlat(true)` they go straight into the column. Nothing there sets a context menu policy or connects `customContextMenuRequested`, so a right-click on them offers no way to copy.

This matters more for these buttons than it may seem. A push button's text cannot be selected with the mouse, so the user cannot copy the label by hand. The link buttons also hide part of the value, because the label is the link with "https://" removed. Somebody on a machine without a configured mail program, or who wants a link in a different browser, can only read the text and type it again.

The menu code in `ipAddressButton` depends on just three things: the button, the text to copy and the link to open. I therefore move it into a function in the anonymous namespace, `addLinkMenu`, and call it from all three places. Writing a second menu inside `feedbackValue` would duplicate the `WA_DeleteOnClose` handling and both translated captions, and the copies could drift apart. A private member function would need a declaration in the header, and the code uses no member of `AboutAppWidget`. Outside the class the only adjustment is that `connect` becomes `QObject::connect`.

I also consider putting the menu into `UIHelper::GenerateLinkButton` itself. That factory is shared, so every other user of it would probably gain a menu that nobody asked for there. It also receives a link and a label but has no way of knowing which of the two should be copied. The about page does know, so the decision belongs here.

The copied text needs care, because neither the link nor the label is right in every case. For the mail button the link is "mailto:" followed by `Email`, and the useful text is `Email` alone, since a recipient field or a chat message wants the address without the scheme. For a link button the label is the shortened form, so I copy the complete link instead. This is why `addLinkMenu` takes the copied text and the link as separate parameters. An entry without "https://" needs no special handling, because the link is copied as it was passed in.

Take an entry "https://forum" in `links`. Under the present lines its button reads "forum", and a right-click on it brings up no menu of its own. With the new lines the right-click shows "Copy" and "Open link"; "Copy" puts "https://forum" on the clipboard, and "Open link" opens that same link. For the mail button, "Copy" puts the value of `Email` on the clipboard, while "Open link" opens "mailto:" plus `Email`, the same link that the button is created with.

The IP address buttons keep their behaviour, since `ipAddressButton` passes the same `address` and `link` that its lambda captures today. The menu is still a child of the button, is still deleted when it closes, and still appears at the clicked point through `mapToGlobal`. The connection also keeps the button as its context object, so it goes away with the button. The captions stay in the "Generic" translation context, so the existing translations serve the new menus and no new text has to be translated. "Open link" is slightly loose wording for a mail address, but I prefer one consistent menu to a new caption that would first need translating.

A test should build the widget with one "https://" link, find the mail button and the link button by their text, and emit `customContextMenuRequested` on each. It can then trigger the first action of the `QMenu` child and compare the clipboard: the bare address for the mail button, and the full link with its scheme for the link button. The same check on an IP address button would confirm that it still copies `address` and not `link`, though that one depends on the machine having a running network interface. The "Open link" action is better checked only for its presence, because triggering it would start an external program.

@@ -111,6 +111,24 @@
     // A local manual file takes precedence over the link. The caller creates the button only when
     // at least one of the two is non-empty.
     QDesktopServices::openUrl(manual.isEmpty() ? QUrl(manualLink) : QUrl::fromLocalFile(manual));
+}
+
+// Gives a link button a right-click menu that copies the text or opens the link. The copied text
+// may differ from the link, as a mail address does from its mailto: link.
+void addLinkMenu(QPushButton* button, const QString& copied, const QString& link)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copied, link](const QPoint& spot) {
+        // The menu belongs to the button and is deleted when it closes, so repeated right-clicks
+        // do not pile up menus.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("Generic", "Copy"), button,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->addAction(QCoreApplication::translate("Generic", "Open link"), button,
+                        [link] { QDesktopServices::openUrl(QUrl(link)); });
+        menu->popup(button->mapToGlobal(spot));
+    });
 }
 } // namespace
 
@@ -281,18 +299,7 @@
     QPushButton* button = UIHelper::GenerateLinkButton(link, address, QString(), QStringLiteral("linkButton"));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 0"));
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, button, [button, address, link](const QPoint& position) {
-        // The menu belongs to the button and is deleted when it closes, so repeated right-clicks
-        // do not pile up menus.
-        auto* menu = new QMenu(button);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QCoreApplication::translate("Generic", "Copy"), button,
-                        [address] { QGuiApplication::clipboard()->setText(address); });
-        menu->addAction(QCoreApplication::translate("Generic", "Open link"), button,
-                        [link] { QDesktopServices::openUrl(QUrl(link)); });
-        menu->popup(button->mapToGlobal(position));
-    });
+    addLinkMenu(button, address, link);
     return button;
 }
 
@@ -307,6 +314,8 @@
     QPushButton* mail =
         UIHelper::GenerateLinkButton(QStringLiteral("mailto:") + Email, Email, QString(), QStringLiteral("linkButton"));
     mail->setFlat(true);
+    // The copy action gives the bare address, ready for a recipient field.
+    addLinkMenu(mail, Email, QStringLiteral("mailto:") + Email);
     column->addWidget(mail, 0, Qt::AlignLeft);
     // The extra gap separates the mail button from the links only when there is more than one
     // link.
@@ -316,6 +325,8 @@
         QPushButton* button = UIHelper::GenerateLinkButton(link, QString(link).remove(QStringLiteral("https://")),
                                                            QString(), QStringLiteral("linkButton"));
         button->setFlat(true);
+        // The label leaves out https://, but the copy action gives the whole link.
+        addLinkMenu(button, link, link);
         column->addWidget(button, 0, Qt::AlignLeft);
     }
     return column;
